The advertising tests repeat the same steps by hand: making an interstitial due at a run end, checking that the countdown restarted, setting the operating-system text, bringing up the consent panel for a region, and checking which consent both networks received. The retry test is a long run of waits and counts whose timeline lives only in comments, and it recomputes the expected delays with a formula. The sixty-second fallback test also passes if the run end does nothing, because the counter already starts at 60. Make these tests shorter and easier to read, keeping every present check and closing that hole.

The tests here are sound in what they check, but several of them spell out the same few statements before they reach their own point. Making an interstitial due is always `GameState::reklam_beklendi = true` followed by `ReklamiGoster()`, and this pair stands in the fallback test, in the twenty-round loop and in the test where nothing is ready. The explanation of why the flag is set by hand sits at one of these places, and the reason for setting it again each round sits at another.

The check that follows a run end is repeated too, but unevenly. After the first show, the test looks at both `reklam_sayac` and `reklam_beklendi`, and so does the test with nothing ready. The test for a wait of 0 looks only at `reklam_sayac`. These are one fact, namely that the countdown started over, so I want them to be one check.

That unevenness hides a real weakness. `GameState::reklam_sayac` has a default of 60, and the fallback test expects exactly 60. If `ReklamiGoster()` returned at once without touching anything, `reklam_sayac` would still be 60 and the present test would pass. The flag is what tells the two situations apart: the test sets it to true, and only a run end that restarts the countdown puts it back to false.

With the shared check, the same input gives a sharper answer. `ReklamWait` is 0 and the flag is true before the call. A working run end leaves 60 and false, so both expectations hold. A run end that does nothing leaves 60 and true, which passes under the present lines and fails under the new ones.

I also call `InitBoth()` in that test. Without it the networks are not initialized, and I would be relying on how a run end treats networks in that state, which I would still have to check. With both networks initialized the situation is the one after the first show in the pacing test, where the counter is reset to the wait and the flag is already expected to be false. The result for a wait of 0 is then the fallback of 60 and a cleared flag.

For the run end itself I use a small fixture function that takes the component. One detail of order changes: `Pacing()` now runs before the flag is set, because it is the argument, whereas two tests currently set the flag first. That is harmless, since the twenty-round test already creates its component before the loop and sets the flag afterwards. It is arguably safer, because nothing done at creation can overwrite the flag. I leave the queue drain in the loop and out of the function, as the other two callers do not drain today.

The consent tests share their opening. Each assigns `fakes.deviceInfo->region`, calls `BuildGDPRPanel()` and ticks a frame of zero length so that the panel's `Start` runs. The order matters, since the region has to be in place before the panel is built, and a helper keeps that order in one place. The comment about the zero-length frame moves there as well, so it covers both tests and not just the first.

Their endings are the same three expectations with a different consent value: one `initializeCalls` on the mediation package, and the same `lastConsent` on both networks. I pass the consent as a parameter, `Granted` for "US" and `Denied` after the refusal for "de". I do not add a count for the second network. It would probably be 1 too, but this work does not need that claim, and I would rather not slip in an expectation that today's tests do not make.

The operating-system text is set twice through a lambda that wraps a literal in `std::string`. A helper that captures the text by value does the same thing and leaves the test showing just the two system names. Capturing by value is necessary here, because `GameState::OperatingSystem` outlives the call and a captured reference would dangle. The second text stays in force for the later part of the test, where the picked Android set is expected, exactly as now.

The retry test needs a different treatment, because its repetition is within one test. It waits 1.75 s, then 0.5, 3.5 and 1.0 s, and after each wait compares `interstitialLoads` with an offset from the starting count. The reader has to add up the waits to see where each check stands. A table of steps, each with its wait, whether loads succeed, the expected number of retries and a reason, turns that into data with one loop below it. Local case tables are already the habit in these tests.

The numbers come out the same. At 1.75 s no retry has happened, so the count is `loads`. At 2.25 s the first retry has fired at 2 s and failed, giving `loads + 1`. At 5.75 s it is still `loads + 1`, since the second retry is due about 6 s. At 6.75 s it is `loads + 2`. The switch to successful loads is applied before the last wait, as at present, so that the second retry finds it in place and `retryAttempt` returns to 0.

In the same test the expected delays are computed as `std::min(64.0f, static_cast<float>(1 << n))`. That is most likely the same calculation that `RetryDelay` performs, which makes for a poor statement of what is wanted. Written out, the expected values are 2, 4, 8, 16, 32, 64, 64 and 64. For `n = 3` both forms expect 8, and for `n = 7` both expect 64, where the plain shift alone would give 128. The literal list can be compared directly with the sentence above the test.

Moving expectations into functions has a cost: a failure is reported at the line inside the helper. I accept that for the countdown and consent checks, because each is used once in any test and the test's name is then enough to find it. In the retry loop one line serves four steps, so there each step carries its own text, which begins with the total time reached. I considered a parameterised suite for the consent tests, but the two differ in their middle, where one waits without an answer and clicks, so a shared body would need branches.

Nothing outside these tests is affected, as the helpers are members of the fixture and the components are called in the same way as before. What matters is that the old expectations all survive: the show count of 0 with nothing ready, the restart values 90, 60 and 45, the unit identifiers, the consent values and the four load counts. The one new demand is the cleared flag after a run end with a wait of 0.

@@ -47,6 +47,38 @@
         fakes.ads->initialized = true;
         fakes.secondAds->initialized = true;
     }
+    // A run end at which an interstitial is due. Setting the flag by hand stands for a countdown
+    // that has run out, so no frames are needed. The run end clears the flag, which is why every
+    // call sets it again.
+    static void RunEndWhenDue(ReklamInterstitial* p) {
+        GameState::reklam_beklendi = true;
+        p->ReklamiGoster();
+    }
+    // The countdown has started over from `seconds`. The flag is checked as well, because the
+    // counter alone may already hold the expected number before the run end.
+    static void ExpectCountdownRestarted(int seconds) {
+        EXPECT_EQ(GameState::reklam_sayac, seconds);
+        EXPECT_FALSE(GameState::reklam_beklendi);
+    }
+    // Sets the operating-system text that decides between the iOS and the Android units.
+    static void UseSystem(const std::string& os) {
+        GameState::OperatingSystem = [os] { return os; };
+    }
+    // The consent panel on a device of the given region, with its Start already run.
+    GDPRPanel* PanelInRegion(const char* region) {
+        // The region has to be in place before the panel is built.
+        fakes.deviceInfo->region = region;
+        GDPRPanel* panel = BuildGDPRPanel();
+        // A frame of zero length lets the panel's Start run without moving any timer.
+        engine::Engine::Tick(0.0f);
+        return panel;
+    }
+    // The mediation package was started once, and both networks were given this consent.
+    void ExpectNetworksStarted(engine::AdConsent consent) {
+        EXPECT_EQ(fakes.ads->initializeCalls, 1);
+        EXPECT_EQ(fakes.ads->lastConsent, consent);
+        EXPECT_EQ(fakes.secondAds->lastConsent, consent);
+    }
     engine::FakeServices fakes;
     std::string scene;
 };
@@ -65,8 +97,7 @@
     // is tested too.
     SessionHooks().showInterstitial();  // the run end's step
     EXPECT_EQ(GameState::AdShowSession, 1);
-    EXPECT_EQ(GameState::reklam_sayac, 90);
-    EXPECT_FALSE(GameState::reklam_beklendi);
+    ExpectCountdownRestarted(90);
     engine::MainThreadQueue::Drain();
 
     for (const char* paused : {"mainmenu", "kutu", "wheel"}) {
@@ -89,10 +120,9 @@
 
 TEST_F(AdsTest, WaitZeroFallsBackToSixtySeconds) {
     GameState::ReklamWait = 0;
-    // Setting the flag by hand stands for a countdown that has run out, so no frames are needed.
-    GameState::reklam_beklendi = true;
-    Pacing()->ReklamiGoster();
-    EXPECT_EQ(GameState::reklam_sayac, 60);
+    InitBoth();
+    RunEndWhenDue(Pacing());
+    ExpectCountdownRestarted(60);
 }
 
 // Both ready: ads_max_prob 100 -> always the second network, 0 -> always the mediation package.
@@ -108,9 +138,7 @@
         fakes.ads->interstitialShows = fakes.secondAds->interstitialShows = 0;
         GameState::AdsMaxProb = c.maxProb;
         for (int n = 0; n < 20; ++n) {
-            // A show clears this flag, so it has to be set again for each round.
-            GameState::reklam_beklendi = true;
-            p->ReklamiGoster();
+            RunEndWhenDue(p);
             // Runs the work queued for the main thread before the next round starts.
             engine::MainThreadQueue::Drain();
         }
@@ -144,18 +172,16 @@
     // show. The wait still starts over from 45.
     fakes.ads->interstitialReady = fakes.secondAds->interstitialReady = false;
     GameState::ReklamWait = 45;
-    GameState::reklam_beklendi = true;
-    Pacing()->ReklamiGoster();
+    RunEndWhenDue(Pacing());
     EXPECT_EQ(GameState::AdShowSession, 0);
-    EXPECT_EQ(GameState::reklam_sayac, 45);
-    EXPECT_FALSE(GameState::reklam_beklendi);
+    ExpectCountdownRestarted(45);
 }
 
 TEST_F(AdsTest, FallbackUnitWithoutAPickedSet) {
     auto* p = Pacing();
-    GameState::OperatingSystem = [] { return std::string("iPhone OS 17"); };
+    UseSystem("iPhone OS 17");
     EXPECT_EQ(p->InterstitialId(), p->fallbackIos);
-    GameState::OperatingSystem = [] { return std::string("Android OS 13 (Amazon Fire)"); };
+    UseSystem("Android OS 13 (Amazon Fire)");
     EXPECT_EQ(p->InterstitialId(), p->fallbackAndroid);
     // The hook is told whether the system is iOS. The system is still the Android one set above,
     // so the Android set is expected, in place of the fallback unit.
@@ -167,25 +193,18 @@
 
 // Outside the consent regions the panel never shows, consent is accepted and ads start at once.
 TEST_F(AdsTest, OutsideConsentRegionsAdsStartAcceptedWithoutThePanel) {
-    fakes.deviceInfo->region = "US";
-    GDPRPanel* panel = BuildGDPRPanel();
-    // A frame of zero length lets the panel's Start run without moving any timer.
-    engine::Engine::Tick(0.0f);  // Start
+    GDPRPanel* panel = PanelInRegion("US");
     EXPECT_FALSE(panel->panelGdpr->activeInHierarchy());
     EXPECT_EQ(AdsManagerGDPR::Consent(), engine::ConsentState::Accepted);
     panel->initAdsWithGDPR();
     // Ads are checked after some frames, not right after the call.
     Seconds(1.25f);
-    EXPECT_EQ(fakes.ads->initializeCalls, 1);
-    EXPECT_EQ(fakes.ads->lastConsent, engine::AdConsent::Granted);
-    EXPECT_EQ(fakes.secondAds->lastConsent, engine::AdConsent::Granted);
+    ExpectNetworksStarted(engine::AdConsent::Granted);
 }
 
 TEST_F(AdsTest, InAConsentRegionAdsWaitForTheAnswer) {
     // The lower-case code must count as a consent region too.
-    fakes.deviceInfo->region = "de";
-    GDPRPanel* panel = BuildGDPRPanel();
-    engine::Engine::Tick(0.0f);
+    GDPRPanel* panel = PanelInRegion("de");
     EXPECT_TRUE(panel->panelGdpr->activeInHierarchy());
     panel->initAdsWithGDPR();
     // Much longer than the start takes once there is an answer, so a count of zero shows that ads
@@ -197,9 +216,7 @@
     ASSERT_TRUE(engine::UI::ClickByHandler("On_GdprRandomAccepted_Clicked"));
     EXPECT_TRUE(panel->panelDenied->activeInHierarchy());
     Seconds(1.0f);
-    EXPECT_EQ(fakes.ads->initializeCalls, 1);
-    EXPECT_EQ(fakes.ads->lastConsent, engine::AdConsent::Denied);
-    EXPECT_EQ(fakes.secondAds->lastConsent, engine::AdConsent::Denied);
+    ExpectNetworksStarted(engine::AdConsent::Denied);
 }
 
 // Codes match whole and in either case: "gb" is in, while "DEU" is out although it begins with
@@ -211,30 +228,36 @@
 
 // After failed loads the retry waits 2, 4, 8, 16, 32, 64, 64 s; a success resets the count.
 TEST_F(AdsTest, SecondNetworkRetriesWithDoublingDelays) {
-    // The shift gives 2, 4, 8 and so on; from n = 6 the cap of 64 holds, so 128 and 256 become 64.
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(SecondAdsLoader::RetryDelay(n), std::min(64.0f, static_cast<float>(1 << n))) << n;
+    // Doubling stops at 64, so the seventh and eighth delays are no longer than the sixth.
+    const float delays[] = {2, 4, 8, 16, 32, 64, 64, 64};
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(SecondAdsLoader::RetryDelay(n), delays[n - 1]) << n;
     fakes.secondAds->loadSucceeds = false;
     auto* loader = engine::GameObject::Create("L")->AddComponent<SecondAdsLoader>();
     loader->LoadInterstitial();
     // The failure counts as an attempt only once the queue has run.
     engine::MainThreadQueue::Drain();
     EXPECT_EQ(loader->retryAttempt, 1);
-    int loads = fakes.secondAds->interstitialLoads;
-    Seconds(1.75f);
-    EXPECT_EQ(fakes.secondAds->interstitialLoads, loads) << "not before 2 s";
-    // Reaches 2.25 s in total, past the first retry at 2 s. That retry fails as well, so the next
-    // delay is 4 s.
-    Seconds(0.5f);
-    EXPECT_EQ(fakes.secondAds->interstitialLoads, loads + 1);
-    // At 5.75 s in total the second retry, due about 6 s, is still ahead.
-    Seconds(3.5f);
-    EXPECT_EQ(fakes.secondAds->interstitialLoads, loads + 1) << "the second retry waits 4 s";
-    // Must be set before the second retry fires, so that this load succeeds and clears the attempt
-    // count.
-    fakes.secondAds->loadSucceeds = true;
-    Seconds(1.0f);
-    EXPECT_EQ(fakes.secondAds->interstitialLoads, loads + 2);
+    const int loads = fakes.secondAds->interstitialLoads;
+    // Each step goes on from the one before it. `retries` counts the loads since the first failure,
+    // and `why` begins with the total time at the end of the step.
+    struct Step {
+        float seconds;
+        bool loadSucceeds;
+        int retries;
+        const char* why;
+    } steps[] = {
+        {1.75f, false, 0, "1.75 s: not before 2 s"},
+        // The first retry fails as well, so the next delay is 4 s.
+        {0.5f, false, 1, "2.25 s: the first retry is due at 2 s"},
+        {3.5f, false, 1, "5.75 s: the second retry waits 4 s, until about 6 s"},
+        // Loads succeed before the second retry fires, so that it clears the attempt count.
+        {1.0f, true, 2, "6.75 s: the second retry is due about 6 s"},
+    };
+    for (const auto& step : steps) {
+        fakes.secondAds->loadSucceeds = step.loadSucceeds;
+        Seconds(step.seconds);
+        EXPECT_EQ(fakes.secondAds->interstitialLoads, loads + step.retries) << step.why;
+    }
     EXPECT_EQ(loader->retryAttempt, 0);
 }
 
